The hand-drawn step tests for ImageAnalyzer::analyze only change grey from column to column, in three equal rows. The pixels above and below a sample therefore always equal it, and the edge, gentle-gradient, noise and content class thresholds these tests pin say nothing about changes going down the picture. Please make those expectations hold in both directions, with a failure showing which direction broke. Please also pin how the two directions combine: the larger gradient decides, and noise takes in the four direct neighbours, with opposite differences cancelling. Every existing expectation should stay.

The step tests all rest on analyzeColumns, except the gentle-gradient one, which calls analyze directly with columns of its own. analyzeColumns builds a vector of grey levels as running sums and draws them as columns in a picture three pixels high, where the row index is ignored. The sampled pixels lie in the middle row, and the pixel above and the pixel below each sample have the same grey as the sample itself. The comment in the helper says as much: a sample sees a gradient to its right and none downward.

That makes the expected numbers easy to work out, but it leaves half of the measurement idle. If the analyzer read the centre pixel where it should read the one above or below, none of these pictures would give a different result, because the values are equal. The thresholds for edges and gentle gradients, the noise mean and the class limits are all pinned for horizontal change alone.

Other checks in the program do look downward. The header comment mentions a plain restatement of the measures that is compared on random pictures, so a vertical fault would probably show there. Such a failure only says that two large structures differ for a picture of a given size and spread, though. It does not say which threshold or neighbour is wrong, and according to the same comment the restatement leaves out the content class. Small pictures with known answers are the better place to find this kind of mistake.

I want the same expectations to run on a picture and on its transposed counterpart. The measures treat the two axes alike: the gradient is the larger of the differences to the right and down, and the noise is taken from four neighbours. ImageCharacteristics describes its class as drawn from the statistics, so turning a strip of grey levels by ninety degrees should change only the width and the height. The step tests check neither of those two fields, so their expected values carry over as they are.

One option is to let the helper analyse both pictures, compare them and return one result. It would be short, but a failure inside the helper would not say which test it belongs to, and the returned value would still come from one direction. Another option is a loop in each test, which indents every body and needs a message on each check. GoogleTest already has value-parameterised tests for this purpose. A fixture with a direction as its parameter runs each body twice and puts the direction in the test name.

So I add a Direction with across and down, and a fixture called ImageAnalyzerSteps. Its analyzeLines member takes a count and a colour for each position, and draws either count columns in three rows or count rows in three columns. Its analyzeSteps member keeps the running sums of analyzeColumns and hands them to analyzeLines. Keeping the two apart matters because the gentle-gradient test uses colours such as {0, 138, 171, 255}, which are not grey levels, and it can call analyzeLines directly.

Take the picture with first 105, lead −100 and steps {0, 0, 0, 100}. The levels are 105, 5, 5, 5, 5, 105. Today this is a picture six wide and three high. The first sample has 105 on its left and 5 on the other three sides, so its noise is |4·5 − 105 − 3·5| = 100. The next two samples give 0 and the fourth is an edge, so the mean over the three smooth samples is 100/3.

With the direction down, the same levels make a picture three wide and six high. Now 105 lies above the first sample, while the pixels to its left and right are 5. The noise is again 100, and the fourth sample is again an edge, this time because of the pixel below it. The expected value is still 100/3, but it now depends on the analyzer reading the rows above and below. EXPECT_DOUBLE_EQ stays right for this check, since the subtractions may happen in a different order in the turned picture.

The exact comparisons need more care. Checks such as a noise of exactly 3, 8 or 10 use EXPECT_EQ, and they work because the luma of the levels involved is exact, as the comment above the tests records. Those levels are small whole numbers, so sums and differences of them are exact in any order. The picture turned by ninety degrees therefore yields the same doubles, and I do not need to loosen any comparison.

Running both directions separately still does not show how they combine, so I add a test for the gradient on a three by three picture. With a centre of 0 and both the right and the lower pixel at 20, the larger difference is about 20 and the sample is no edge. A sum would give 40 and a Euclidean length about 28, and both would exceed 24. A single neighbour of 24 on either side does make an edge, which rules out an average. For gentle gradients, a centre of 5 with neighbours 9 and 9 counts, while 9 and 15 does not, whichever side holds the 15.

A second test covers the noise. The centre is 5 and the four corners are 200, so any use of a diagonal pixel would stand out at once. One direct neighbour of 9 gives a noise of 4 on each of the four sides, and four of them give 16. Neighbours of 10 and 0 cancel to 0, both on opposite sides and on adjacent ones, which shows that the differences are added with their signs before the absolute value is taken. All gradients here are at most 5, so the sample is never skipped as an edge. I choose the levels 0, 5, 9 and 10 because their luma is listed as exact.

Eight tests move from the ImageAnalyzer suite to the new fixture, because GoogleTest does not let TEST and a fixture of another class share a suite name. Their bodies keep the same checks, and their comments speak of levels instead of columns where that word would now be wrong for half of the runs. The lambdas in them need to capture this, since the helper is now a member that reads the parameter.

The visible consequence is in the test names. These eight run as bothDirections/ImageAnalyzerSteps with a suffix of across or down, so a filter that matches only ImageAnalyzer followed by a dot would miss them. Whether any build script filters that way still has to be checked. The name generator returns a std::string, so the file includes that header itself.

The added cost is small. The step pictures are three pixels in one dimension and at most 102 in the other, so drawing each of them twice hardly matters. They are also far below the size at which the analyzer would start to skip pixels, given that its grid allows about 1.2 million samples, so every inner line is sampled in both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageAnalyzer::analyze, which samples an RGBA buffer on a grid that leaves out the border
  * pixels. From the samples it measures colour count (capped at 16384), flat, edge and
- * gentle-gradient fractions, noise, alpha flags and a content class. analyzeColumns draws three
- * equal grey rows, so each sample's gradient and noise follow from chosen steps between columns.
+ * gentle-gradient fractions, noise, alpha flags and a content class. The ImageAnalyzerSteps tests
+ * run twice, on grey columns and on grey rows, so each sample's gradient and noise follow from
+ * chosen steps across the picture or down it.
  * analyzeDots scatters single pixels of distinct colours over grey. plainStatistics restates every
  * measure but the class directly, and the last test demands bit-for-bit agreement with it on
  * random pictures.
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -64,17 +66,39 @@
   return left;
 }
 
-/// Three equal rows of grey levels: one, one that is `lead` more, and from there on each `steps`
-/// more than the one before. The samples are the columns between the first and the last; the step
-/// behind a sample is its gradient, up to the rounding of luma.
-ImageCharacteristics analyzeColumns(int first, int lead, const Steps& steps) {
-  // Columns are running sums; for example, (105, −100, {0, 0, 0, 100}) gives 105, 5, 5, 5, 5, 105.
-  // Sample x sees the gradient steps[x − 1] to its right and none downward, since the rows are
-  // equal.
-  std::vector<int> columns{first, first + lead};
-  for (const int step : steps) columns.push_back(columns.back() + step);
-  return analyze(columns.size(), 3, [&](std::size_t x, std::size_t) { return gray(columns[x]); });
-}
+/// Which way a picture changes: from column to column or from row to row.
+enum class Direction { across, down };
+
+/// What holds for changes in either direction; each test runs once on columns and once on rows.
+class ImageAnalyzerSteps : public testing::TestWithParam<Direction> {
+ protected:
+  /// `count` lines of three equal pixels: columns side by side for `across`, rows one below the
+  /// other for `down`. The samples are the middle pixels of all lines but the first and the last.
+  ImageCharacteristics analyzeLines(std::size_t count,
+                                    const std::function<Color(std::size_t at)>& colorAt) const {
+    if (GetParam() == Direction::across) {
+      return analyze(count, 3, [&](std::size_t x, std::size_t) { return colorAt(x); });
+    }
+    return analyze(3, count, [&](std::size_t, std::size_t y) { return colorAt(y); });
+  }
+
+  /// Lines of grey levels: one, one that is `lead` more, and from there on each `steps` more than
+  /// the one before. The step behind a sample is its gradient, up to the rounding of luma.
+  ImageCharacteristics analyzeSteps(int first, int lead, const Steps& steps) const {
+    // Levels are running sums; for example, (105, −100, {0, 0, 0, 100}) gives 105, 5, 5, 5, 5,
+    // 105. The sample in line n sees the gradient steps[n − 1] towards the next line and none
+    // along its own line, whose pixels are equal.
+    std::vector<int> levels{first, first + lead};
+    for (const int step : steps) levels.push_back(levels.back() + step);
+    return analyzeLines(levels.size(), [&](std::size_t at) { return gray(levels[at]); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(bothDirections, ImageAnalyzerSteps,
+                         testing::Values(Direction::across, Direction::down),
+                         [](const testing::TestParamInfo<Direction>& parameter) -> std::string {
+                           return parameter.param == Direction::across ? "across" : "down";
+                         });
 
 // Luma of these levels is exact: 0, 5, 6, 7, 9, 10, 15, 23, 24, 29 and 100.
 
@@ -134,15 +158,15 @@
   }
 }
 
-TEST(ImageAnalyzer, countsAGradientOfTwentyFourAsAnEdge) {
-  // Columns 0, 0, 24 give the single sample a gradient of exactly 24.
-  EXPECT_EQ(analyzeColumns(0, 0, {24}).edgeFraction, 1);
-  EXPECT_EQ(analyzeColumns(0, 0, {23}).edgeFraction, 0);
-}
-
-TEST(ImageAnalyzer, countsGradientsOfAHalfToFourAsGentle) {
-  const auto gentle = [](Color center, Color right) {
-    return analyze(3, 3, [&](std::size_t x, std::size_t) { return x == 2 ? right : center; })
+TEST_P(ImageAnalyzerSteps, countsAGradientOfTwentyFourAsAnEdge) {
+  // Levels 0, 0, 24 give the single sample a gradient of exactly 24.
+  EXPECT_EQ(analyzeSteps(0, 0, {24}).edgeFraction, 1);
+  EXPECT_EQ(analyzeSteps(0, 0, {23}).edgeFraction, 0);
+}
+
+TEST_P(ImageAnalyzerSteps, countsGradientsOfAHalfToFourAsGentle) {
+  const auto gentle = [this](Color center, Color next) {
+    return analyzeLines(3, [&](std::size_t at) { return at == 2 ? next : center; })
         .gradientFraction;
   };
   EXPECT_EQ(gentle(gray(100), {0, 138, 171, 255}), 1);  // luma 100 and 100.5, exactly
@@ -169,71 +193,118 @@
   EXPECT_EQ(edge(2, 2), 0);
 }
 
-TEST(ImageAnalyzer, measuresNoiseOutsideEdgesOnly) {
-  // Columns alternate 105 and 5, so every sample is an edge of 100. With no smooth sample left,
+TEST(ImageAnalyzer, neitherAddsNorAveragesTheTwoGradients) {
+  const auto between = [](int center, int right, int below) {
+    return analyze(3, 3, [&](std::size_t x, std::size_t y) {
+      if (x == 2 && y == 1) return gray(right);
+      if (x == 1 && y == 2) return gray(below);
+      return gray(center);
+    });
+  };
+  // Two gradients of 20 are no edge, though their sum and their Euclidean length are above 24.
+  EXPECT_EQ(between(0, 20, 20).edgeFraction, 0);
+  // One of 24 is an edge, though its average with 0 is only 12.
+  EXPECT_EQ(between(0, 24, 0).edgeFraction, 1);
+  EXPECT_EQ(between(0, 0, 24).edgeFraction, 1);
+  // Two of 4 are gentle; a 10 beside a 4 is not, on either side.
+  EXPECT_EQ(between(5, 9, 9).gradientFraction, 1);
+  EXPECT_EQ(between(5, 9, 15).gradientFraction, 0);
+  EXPECT_EQ(between(5, 15, 9).gradientFraction, 0);
+  // A sample is flat only when neither gradient is there.
+  EXPECT_EQ(between(5, 5, 5).flatFraction, 1);
+  EXPECT_EQ(between(5, 9, 5).flatFraction, 0);
+  EXPECT_EQ(between(5, 5, 9).flatFraction, 0);
+}
+
+TEST(ImageAnalyzer, measuresNoiseAgainstTheFourDirectNeighbors) {
+  const auto noise = [](int left, int above, int right, int below) {
+    return analyze(3, 3,
+                   [&](std::size_t x, std::size_t y) {
+                     // The sample is 5. The corners are far brighter and must not count.
+                     if (x == 1 && y == 1) return gray(5);
+                     if (x == 1) return gray(y == 0 ? above : below);
+                     if (y == 1) return gray(x == 0 ? left : right);
+                     return gray(200);
+                   })
+        .noiseLevel;
+  };
+  EXPECT_EQ(noise(5, 5, 5, 5), 0);
+  EXPECT_EQ(noise(9, 5, 5, 5), 4);
+  EXPECT_EQ(noise(5, 9, 5, 5), 4);
+  EXPECT_EQ(noise(5, 5, 9, 5), 4);
+  EXPECT_EQ(noise(5, 5, 5, 9), 4);
+  EXPECT_EQ(noise(9, 9, 9, 9), 16);
+  // Differences of 5 and −5 cancel, on opposite sides as on adjacent ones.
+  EXPECT_EQ(noise(10, 5, 0, 5), 0);
+  EXPECT_EQ(noise(5, 10, 5, 0), 0);
+  EXPECT_EQ(noise(10, 0, 5, 5), 0);
+}
+
+TEST_P(ImageAnalyzerSteps, measuresNoiseOutsideEdgesOnly) {
+  // Levels alternate 105 and 5, so every sample is an edge of 100. With no smooth sample left,
   // noise is 0, and the class is photo.
-  const ImageCharacteristics alternating = analyzeColumns(105, -100, repeat(40, {100, -100}));
+  const ImageCharacteristics alternating = analyzeSteps(105, -100, repeat(40, {100, -100}));
   EXPECT_EQ(alternating.edgeFraction, 1);
   EXPECT_EQ(alternating.noiseLevel, 0);
   EXPECT_EQ(alternating.contentClass, ContentClass::photo);
   // One sample of four beside an edge: |4·5 − 105 − 3·5| over the three that are none.
-  EXPECT_DOUBLE_EQ(analyzeColumns(105, -100, {0, 0, 0, 100}).noiseLevel, 100.0 / 3);
-}
-
-TEST(ImageAnalyzer, takesMostlyFlatPicturesOfFewColorsForFlatGraphics) {
-  const auto flat = [](std::size_t count) {
+  EXPECT_DOUBLE_EQ(analyzeSteps(105, -100, {0, 0, 0, 100}).noiseLevel, 100.0 / 3);
+}
+
+TEST_P(ImageAnalyzerSteps, takesMostlyFlatPicturesOfFewColorsForFlatGraphics) {
+  const auto flat = [this](std::size_t count) {
     // There are twenty samples, and the first count of them are flat. A count of 10 gives a flat
     // fraction of 0.5; the ±1 rest keeps the picture at two colours.
-    return analyzeColumns(5, 0, repeat(count, {0}) + repeat(20 - count, {1, -1})).contentClass;
+    return analyzeSteps(5, 0, repeat(count, {0}) + repeat(20 - count, {1, -1})).contentClass;
   };
   EXPECT_EQ(flat(10), ContentClass::flatGraphic);
   EXPECT_EQ(flat(9), ContentClass::illustration);  // 0.45 is not above 0.45
 }
 
-TEST(ImageAnalyzer, takesFlatPicturesWithEdgesForScreenContent) {
-  const auto screen = [](std::size_t flat, std::size_t edges) {
+TEST_P(ImageAnalyzerSteps, takesFlatPicturesWithEdgesForScreenContent) {
+  const auto screen = [this](std::size_t flat, std::size_t edges) {
     // A hundred samples: flat / 100 of them are flat and edges / 100 are edges, with the remainder
     // rising by 1.
     const Steps steps =
         repeat(flat, {0}) + repeat(edges, {100, -100}) + repeat(100 - flat - edges, {1});
-    return analyzeColumns(5, 0, steps).contentClass;
+    return analyzeSteps(5, 0, steps).contentClass;
   };
   EXPECT_EQ(screen(36, 2), ContentClass::screenContent);
   EXPECT_EQ(screen(36, 1), ContentClass::illustration);  // 0.01 is not above 0.01
   EXPECT_EQ(screen(35, 2), ContentClass::illustration);  // nor 0.35 above 0.35
 }
 
-TEST(ImageAnalyzer, takesQuietPicturesThatAreFlatInPlacesForIllustrations) {
-  const auto flat = [](std::size_t count) {
-    return analyzeColumns(5, 0, repeat(count, {0}) + repeat(100 - count, {1})).contentClass;
+TEST_P(ImageAnalyzerSteps, takesQuietPicturesThatAreFlatInPlacesForIllustrations) {
+  const auto flat = [this](std::size_t count) {
+    return analyzeSteps(5, 0, repeat(count, {0}) + repeat(100 - count, {1})).contentClass;
   };
   // 9 flat samples of 100 are enough for an illustration, but 8 are not.
   EXPECT_EQ(flat(9), ContentClass::illustration);
   EXPECT_EQ(flat(8), ContentClass::photo);
 }
 
-TEST(ImageAnalyzer, takesNoPictureOfNoiseThreeForAnIllustration) {
+TEST_P(ImageAnalyzerSteps, takesNoPictureOfNoiseThreeForAnIllustration) {
   const Steps steps = repeat(40, {0, 4, -2, -2});
-  // Columns run 7, 5, 5, 9, 7, 5, 5, 9 and on. Sample noise cycles 2, 4, 6, 0, giving a mean of
+  // Levels run 7, 5, 5, 9, 7, 5, 5, 9 and on. Sample noise cycles 2, 4, 6, 0, giving a mean of
   // exactly 3, and no gradient reaches 24.
-  const ImageCharacteristics noisy = analyzeColumns(7, -2, steps);
+  const ImageCharacteristics noisy = analyzeSteps(7, -2, steps);
   EXPECT_EQ(noisy.noiseLevel, 3);
   EXPECT_EQ(noisy.contentClass, ContentClass::photo);
   // Four flat samples of noise 0 in front pull the mean just under 3, which is enough for an
   // illustration.
-  const ImageCharacteristics quieter = analyzeColumns(5, 0, repeat(4, {0}) + steps);
+  const ImageCharacteristics quieter = analyzeSteps(5, 0, repeat(4, {0}) + steps);
   EXPECT_LT(quieter.noiseLevel, 3);
   EXPECT_GT(quieter.noiseLevel, 2.5);
   EXPECT_EQ(quieter.contentClass, ContentClass::illustration);
 }
 
-TEST(ImageAnalyzer, takesPicturesOfNoiseAboveEightForDetailedPhotos) {
-  // Columns alternate 9 and 5, so each sample has noise |2 · 5 − 9 − 9| = 8 and a gradient of 4.
-  // Noise of exactly 8 stays a photo, and 10 is needed for a detailed photo.
-  const ImageCharacteristics eight = analyzeColumns(9, -4, repeat(40, {4, -4}));
+TEST_P(ImageAnalyzerSteps, takesPicturesOfNoiseAboveEightForDetailedPhotos) {
+  // Levels alternate 9 and 5, so each sample has noise |2 · 5 − 9 − 9| = 8 and a gradient of 4.
+  // Noise of exactly 8 stays a photo, and noise of 10 makes a detailed photo.
+  const ImageCharacteristics eight = analyzeSteps(9, -4, repeat(40, {4, -4}));
   EXPECT_EQ(eight.noiseLevel, 8);
   EXPECT_EQ(eight.contentClass, ContentClass::photo);
-  const ImageCharacteristics more = analyzeColumns(10, -5, repeat(40, {5, -5}));
+  const ImageCharacteristics more = analyzeSteps(10, -5, repeat(40, {5, -5}));
   EXPECT_EQ(more.noiseLevel, 10);
   EXPECT_EQ(more.contentClass, ContentClass::detailedPhoto);
 }
